The station figures test checks `combineStationDays` on one table of days only, and leaves the rest of that code open. Nothing feeds days through `StationDayCombiner`, and nothing covers an empty input, a day without a position between two with the same one, a move within one day, or more kept intervals than a single day holds. The one-day test compares just four figures. Please cover these cases, compare a single day's row in full with the station's own figures, and check that a row carries nothing over from the station before it. The Channel Stations table shows these numbers directly, so a wrong one would mislead without any error.

The test for several days calls `combineStationDays` on a table written inside the test body, so no other test can use those days. The header also offers `StationDayCombiner`, which takes one kept day at a time so that a month of full days is never held at once. Nothing here calls its `add` or `finish`. That is the gap I care about most, because the combiner promises the same rows by a second entry point.

I move the table into `threeStationDays()`, which returns what `daysOf` builds. The rows of the table stay exactly as they are, and the existing test passes the result to `combineStationDays`. The input of the old checks is therefore identical, and the new combiner test reads the same six days. Copying the table into a second test would also work, but the two copies could drift apart and the comparison would then mean little.

For the combiner test I want every field compared, so I write `expectSameFigures`. It goes through callsign, the three counts, airtime, first and last heard, median interval, path, most hops and the two position flags. `StationFigures` has no equality operator in its header, and adding one would change a production type for the sake of a test. A helper with one expectation per field also names the field that differs, and `SCOPED_TRACE` adds the callsign of the row.

The helper uses `EXPECT_EQ` for airtime as well as for the integers. That is safe here. The airtimes in the table, such as 4.0, 8.0, 1.0 and 0.25, are exact in binary, so their sums are exact. In the one-day case the day's airtime is only added to zero, which leaves it unchanged. A tolerance would hide a difference that has no reason to exist.

It is likely that `combineStationDays` is itself a loop over the combiner, though I infer that from the header. If so, comparing the two on plain input proves little on its own. I therefore give the combiner test a condition of its own: it copies each day into one `StationDay` called `kept`, passes that to `add`, and overwrites it for the next day. A caller that reads a month of history would probably work this way. After the loop I also reset `kept`, so that a combiner holding a reference or a view into its argument would give wrong rows at `finish`. The header stores the current row and the intervals by value, so the test holds today.

The empty case is small but distinct. A combiner that closes its current row without asking whether one was opened would return a single row with a blank callsign. The `open_` member is there to prevent that, and I expect no rows both from a fresh combiner and from `combineStationDays` on an empty span.

The position rule has two parts in the header: a station moved when it moved on any day, or when its position differs between days. The existing table sets `moved` to false in every row, so only the second part is exercised. I add a station with position 5 on both days and `moved` true on the first. Its combined row must say moved, although the keys agree and the later day says otherwise.

The other position risk is a day on which none was sent, which `daysOf` expresses as key 0 with `positionKnown` false. Take DL1XYZ-2 with positions 7, 0 and 7 on days 100 to 102. A combiner that compared keys without looking at `positionKnown` would see 7 change to 0 and report a move for a fixed station. The right row is known and not moved. A third station that never sends a position follows the one that moved, and its row must be neither known nor moved, which also shows that the position state starts afresh for each callsign.

For the median, the present intervals are few: six for DL1XYZ-2 and four for M0XYZ-5. They would fit in the 31 places of one `ChannelStation`, so a combiner that pooled into such a fixed array would pass unnoticed. I use 31 intervals of 600 s on one day and 20 of 30 s on the next. The pool has 51 values and its middle one, the 26th in order, is 600. If only the newest 31 survived, there would be 20 of 30 s and 11 of 600 s, and the median would drop to 30.

The second station in that test pins the other half of the rule, that a busy day weighs no more than its kept intervals. I hand over 60 intervals of 30 s and then 40 of 600 s. `setIntervals` keeps only the last 31 of each, so the pool holds 31 of each value and the two middle ones are 30 and 600. Their mean is 315. With all 100 values counted, the median would be 30 instead, so the expected number separates the two behaviours clearly.

In the existing test I sharpen two spots. The checks after the airtime comment cover the first and third classes only, so I add the digipeated class, which must stay 0, and `totalAirtime()`, which is 13 plus 0.75, that is 13.75. For the second row, only the frame count and the median are checked. I add its callsign, its path, its single hop and the position flags. DL1XYZ-2 before it has 2 hops and position 7, so a value left over from that station would show up as 2 hops or as a move.

The one-day test compares the median, frames, duplicates and path with the station. Its comment says that a single day must give that day's own figures unchanged, which is a wider claim than four fields. I keep those four checks and add a comparison of the whole row with `figuresOf(station)`. That also brings `figuresOf` into the tests: if it and the combiner ever disagree on airtime, heard times or hops, this case fails.

The last part is the includes. The one-day test already uses `std::array`, and the new code uses `std::string` and `std::span` directly, so I name those headers together with `<cstdint>` instead of relying on what the station header brings in. No production code has to change, because each new expectation follows from the rules written beside the declarations. Should one of them fail, I would look at the combiner before touching the expected value.

@@ -1,6 +1,10 @@
 // Several kept days of a station as one row of the Channel Stations table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/channel/station_figures.h"
@@ -47,15 +51,37 @@
     return days;
 }
 
-TEST(CombineStationDays, SumsCountsAndAirtimeAndCombinesTheRest) {
-    const auto rows = combineStationDays(daysOf({
+// Every figure of a row, airtime exactly too: both sides sum the same days in the same order.
+void expectSameFigures(const StationFigures& row, const StationFigures& expected) {
+    SCOPED_TRACE(std::string(expected.callsign.view()));
+    EXPECT_EQ(row.callsign.view(), expected.callsign.view());
+    EXPECT_EQ(row.frames, expected.frames);
+    EXPECT_EQ(row.digipeated, expected.digipeated);
+    EXPECT_EQ(row.duplicates, expected.duplicates);
+    EXPECT_EQ(row.airtime, expected.airtime);
+    EXPECT_EQ(row.firstHeard, expected.firstHeard);
+    EXPECT_EQ(row.lastHeard, expected.lastHeard);
+    EXPECT_EQ(row.medianIntervalSeconds(), expected.medianIntervalSeconds());
+    EXPECT_EQ(row.path.view(), expected.path.view());
+    EXPECT_EQ(row.maxHops, expected.maxHops);
+    EXPECT_EQ(row.positionKnown, expected.positionKnown);
+    EXPECT_EQ(row.moved, expected.moved);
+}
+
+// Six kept days of three stations, grouped by callsign and in day order within each.
+std::vector<StationDay> threeStationDays() {
+    return daysOf({
         {"DL1XYZ-2", 100, 10, 4.0, {600, 600, 610}, "WIDE2-1", 0, 7, false},
         {"DL1XYZ-2", 101, 20, 8.0, {590, 600}, "WIDE2-2", 2, 7, false},
         {"DL1XYZ-2", 103, 4, 1.0, {30}, "WIDE2-1", 1, 7, false},
         {"G4ABC-9", 101, 3, 1.5, {}, "WIDE1-1,WIDE2-1", 1, 5, false},
         {"M0XYZ-5", 99, 2, 0.5, {20, 40}, "RELAY", 3, 8, false},
         {"M0XYZ-5", 102, 2, 0.5, {100, 200}, "WIDE1-1", 0, 9, false},
-    }));
+    });
+}
+
+TEST(CombineStationDays, SumsCountsAndAirtimeAndCombinesTheRest) {
+    const auto rows = combineStationDays(threeStationDays());
     // Three distinct callsigns over six days give three rows.
     ASSERT_EQ(rows.size(), 3u);
 
@@ -68,6 +94,8 @@
     EXPECT_EQ(digi.duplicates, 3u);
     EXPECT_DOUBLE_EQ(digi.airtime[0], 13.0);
     EXPECT_DOUBLE_EQ(digi.airtime[2], 0.75);
+    EXPECT_DOUBLE_EQ(digi.airtime[1], 0.0);
+    EXPECT_DOUBLE_EQ(digi.totalAirtime(), 13.75);
     // firstHeard comes from the earliest day, 100, and lastHeard from the latest, 103.
     EXPECT_EQ(digi.firstHeard, 100 * 86400 + 3600);
     EXPECT_EQ(digi.lastHeard, 103 * 86400 + 7200);
@@ -83,6 +111,12 @@
 
     const StationFigures& tracker = rows[1];
     EXPECT_EQ(tracker.frames, 3u);
+    // Nothing is left over from DL1XYZ-2, which had 2 hops and position 7.
+    EXPECT_EQ(tracker.callsign.view(), "G4ABC-9");
+    EXPECT_EQ(tracker.path.view(), "WIDE1-1,WIDE2-1");
+    EXPECT_EQ(tracker.maxHops, 1);
+    EXPECT_TRUE(tracker.positionKnown);
+    EXPECT_FALSE(tracker.moved);
     // G4ABC-9's one day has no intervals, so the median is -1.
     EXPECT_DOUBLE_EQ(tracker.medianIntervalSeconds(), -1.0);  // never a second frame
 
@@ -96,6 +130,62 @@
     // Pooled intervals 20 40 100 200 are even in number, so the median is the mean of 40 and 100,
     // 70; likewise 600 and 600 for the six above.
     EXPECT_DOUBLE_EQ(old.medianIntervalSeconds(), 70.0);  // 20 40 | 100 200
+}
+
+TEST(CombineStationDays, ADayWithoutPositionIsNoMove) {
+    const auto rows = combineStationDays(daysOf({
+        {"DL1XYZ-2", 100, 1, 0.5, {}, "WIDE1-1", 0, 7, false},
+        {"DL1XYZ-2", 101, 1, 0.5, {}, "WIDE1-1", 0, 0, false},
+        {"DL1XYZ-2", 102, 1, 0.5, {}, "WIDE1-1", 0, 7, false},
+        {"G4ABC-9", 100, 1, 0.5, {}, "WIDE1-1", 0, 5, true},
+        {"G4ABC-9", 101, 1, 0.5, {}, "WIDE1-1", 0, 5, false},
+        {"M0XYZ-5", 100, 1, 0.5, {}, "WIDE1-1", 0, 0, false},
+    }));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].positionKnown);
+    EXPECT_FALSE(rows[0].moved);
+    // Moved within day 100, though both days end up with the same position.
+    EXPECT_TRUE(rows[1].moved);
+    EXPECT_FALSE(rows[2].positionKnown);
+    EXPECT_FALSE(rows[2].moved);
+}
+
+TEST(CombineStationDays, MedianPoolsTheKeptIntervalsOfEveryDay) {
+    using Intervals = std::vector<std::uint16_t>;
+    const auto rows = combineStationDays(daysOf({
+        {"DL1XYZ-2", 100, 32, 4.0, Intervals(31, 600), "WIDE1-1", 0, 7, false},
+        {"DL1XYZ-2", 101, 21, 4.0, Intervals(20, 30), "WIDE1-1", 0, 7, false},
+        {"M0XYZ-5", 100, 61, 4.0, Intervals(60, 30), "WIDE1-1", 0, 8, false},
+        {"M0XYZ-5", 101, 41, 4.0, Intervals(40, 600), "WIDE1-1", 0, 8, false},
+    }));
+    ASSERT_EQ(rows.size(), 2u);
+    // 20 x 30 and 31 x 600: the pool is not cut to the 31 that one day keeps.
+    EXPECT_DOUBLE_EQ(rows[0].medianIntervalSeconds(), 600.0);
+    // Each day keeps its last 31, so both weigh the same: the mean of 30 and 600.
+    EXPECT_DOUBLE_EQ(rows[1].medianIntervalSeconds(), 315.0);
+}
+
+// Each day is read into the same place, so the combiner must not hold on to what it was given.
+TEST(StationDayCombiner, ADayAtATimeGivesTheSameRows) {
+    const auto days = threeStationDays();
+    StationDayCombiner combiner;
+    StationDay kept;
+    for (const StationDay& day : days) {
+        kept = day;
+        combiner.add(kept);
+    }
+    kept = StationDay{};
+    const auto rows = combiner.finish();
+    const auto expected = combineStationDays(days);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectSameFigures(rows[i], expected[i]);
+}
+
+TEST(StationDayCombiner, NoDaysGiveNoRows) {
+    StationDayCombiner combiner;
+    EXPECT_TRUE(combiner.finish().empty());
+    EXPECT_TRUE(combineStationDays(std::span<const StationDay>{}).empty());
 }
 
 // 40 status frames cycle through 26 letters, with gaps of 40, 25, 25 s repeating.
@@ -116,6 +206,7 @@
     EXPECT_EQ(rows[0].frames, station.frames);
     EXPECT_EQ(rows[0].duplicates, station.duplicates);
     EXPECT_EQ(rows[0].path.view(), station.path.view());
+    expectSameFigures(rows[0], figuresOf(station));
 
     // The kept intervals, oldest first, make the same station again.
     std::array<std::uint16_t, ChannelStation::kIntervals> ordered{};
